The automatic-login test cleans up only in its last statement. When one of its fatal assertions fails, the test returns early, so the scripted account service stays installed, and an account may stay signed in, for whatever runs next in the same process. One failure can then cause misleading results elsewhere. However the test ends, the HTTP service should be back afterwards and nobody should be signed in. The late-result part should also store the credentials it needs itself, instead of relying on what was saved before it. The existing checks must all stay.

The test OutcomesOfTheStoredCredentialsAndALateResult creates a FakeAccountService, keeps a raw pointer to it and hands the ownership to SetAccountServiceForTesting. The service is a process-wide instance, so the double answers every account request until something replaces it. The only thing that does so is the SetAccountServiceForTesting(nullptr) call in the last statement of the test body.

That call is reached only on the good path. ASSERT_TRUE(late.signedIn) stands a few lines above it, and a fatal assertion in GoogleTest returns from the function at once. The cleanup is then skipped, although TestEnv, being a local object, is still destroyed properly. The temporary environment goes away while the double stays, which is the wrong half of the state to keep.

Take a run in which late.signedIn is false. Under the present lines the test records the failure and returns, and AccountServiceInstance() still yields the double, whose login is {0, ok}. A later test in the same process that expects the HTTP service would get a successful scripted login instead. With the cleanup in a destructor, the same failure is recorded, but the local object goes out of scope on the return, the phone is cleared and the HTTP service is installed again. If late.signedIn is true, both forms finish with the HTTP service in place.

The signed-in account is the second piece of shared state. At the late assertion it is harmless, because ClearCurrentAccountPhone() has run just before the login is scripted. The earlier part of the test probably applies successful results too, however, so a fatal assertion there could leave a phone number behind. I therefore clear the phone in the same destructor. ClearCurrentAccountPhone() leaves the other fields of the record as they are, but signed in means a non-empty phone, so IsSignedIn() is false afterwards, which is what the next test cares about.

The late part has a related weakness. It scripts the reply and calls RunAutoLogin(), but it saves no credentials, so it works with whatever was stored earlier in the test. An empty password sends no login. If the last stored password were empty, RunAutoLogin() would report signedIn as false, and the late assertion would fail for a reason that has nothing to do with lateness. Saving "13800138000" with "pw" right there makes the login go out whatever came before, and the scripted reply then gives a signed-in result.

I considered turning the fatal assertions into EXPECT checks, so that the last statement is always reached. That is weaker: the steps after a failed precondition would run on meaningless data, and the next person to write an ASSERT would bring the problem back. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name within one test program, and I would have to check whether AutoLoginTest is used elsewhere. A small scoped class avoids that question and lets the test remain a plain TEST. Its operator-> returns the FakeAccountService pointer, so statements such as service->login = {0, ok} keep their form.

Order of destruction matters a little. The class is declared after TestEnv env, so it is destroyed first, and the service is restored while the private environment still exists. That matches the present order on the good path, where the null service is installed before env goes out of scope. Copying is deleted, because a copy would run the cleanup twice and could remove the double while the test still uses it. The raw pointer stays valid for the lifetime of the object as long as nothing else replaces the service, which this test has no reason to do.

No production code has to change, and the late-result expectations stay: ApplyAutoLogin(late) must return false and IsSignedIn() must be false. A separate test of the cleanup would need a deliberately failing assertion, which is more machinery than this deserves. What has to be pinned down is the late case itself, and it now fails at its own SaveCredentials assertion if the file cannot be written, rather than at the less telling late.signedIn.

@@ -13,6 +13,32 @@
 #include <tuple>
 
 namespace {
+
+// Puts a service double in place of the HTTP service while it lives. Afterwards the HTTP service
+// is back and nobody is signed in, also when a failed ASSERT ends the test early.
+class InstalledFake {
+public:
+    InstalledFake()
+    {
+        auto owned = std::make_unique<FakeAccountService>();
+        // A raw pointer is kept so the test can script the double after its ownership moves to
+        // SetAccountServiceForTesting.
+        fake_ = owned.get();
+        SetAccountServiceForTesting(std::move(owned));
+    }
+    ~InstalledFake()
+    {
+        ClearCurrentAccountPhone();
+        SetAccountServiceForTesting(nullptr);
+    }
+    InstalledFake(const InstalledFake&) = delete;
+    InstalledFake& operator=(const InstalledFake&) = delete;
+
+    FakeAccountService* operator->() const { return fake_; }
+
+private:
+    FakeAccountService* fake_ = nullptr;
+};
 
 TEST(AccountChecksTest, LoginAndFormChecksInOrder)
 {
@@ -108,11 +134,7 @@
 TEST(AutoLoginTest, OutcomesOfTheStoredCredentialsAndALateResult)
 {
     TestEnv env;
-    auto owned = std::make_unique<FakeAccountService>();
-    // A raw pointer is kept so the test can script the double after its ownership moves to
-    // SetAccountServiceForTesting.
-    FakeAccountService* service = owned.get();
-    SetAccountServiceForTesting(std::move(owned));
+    InstalledFake service; // after env, so that it is gone before the environment is
     const std::string ok = R"({"ret":0,"data":{"id":3,"mobilephone":"13800138000","last_login_ip":"",)"
                            R"("last_login_time":1,"register_time":1}})";
     // what, the stored password, the login's result and reply, logins sent, signed in
@@ -141,6 +163,8 @@
 
     // A sign-out while the login was under way: its result comes too late to count.
     ClearCurrentAccountPhone();
+    // Stored here, so that this part does not depend on what was saved before it.
+    ASSERT_TRUE(SaveCredentials("13800138000", "pw"));
     service->login = {0, ok};
     const AutoLoginResult late = RunAutoLogin();
     ASSERT_TRUE(late.signedIn);
@@ -149,8 +173,6 @@
     ClearCurrentAccountPhone();
     EXPECT_FALSE(ApplyAutoLogin(late));
     EXPECT_FALSE(IsSignedIn());
-    // Installs null in place of the double before the test returns.
-    SetAccountServiceForTesting(nullptr);
 }
 
 } // namespace
